The best-mode choice always starts at the strongest multisampled mode, up to 16 samples or a coverage mode with 8 color samples, and takes the first one the driver accepts. On a slow card that can cost too much, and the user cannot ask for less.

Let the environment variable MULTISAMPLE_MAX_COLOR_SAMPLES cap the color samples that this choice requests. A coverage-sampling driver should still be asked for its 4-color-sample modes when the cap is lower than that. If the variable is unset or not a positive whole number, the choice stays as it is now. Requests for a specific sample count ignore the variable.

chooseBestMultisamplePixelFormat has no input other than the pointer for its result. It hands the work to one of two searches. chooseBestMSAAPixelFormat starts at 16 samples and halves the count until the driver accepts one. chooseBestCSAAPixelFormat walks the list csaa16xQuality, csaa8xQuality, csaa16x, csaa8x. In both cases the first acceptance wins, so the result is the strongest mode the driver offers, whatever that mode costs in memory and fill rate.

That is a sensible default, but a driver accepting a mode does not mean the card runs it at a good speed. The framework's context code calls this function when it wants the best mode, and it passes nothing that could express a preference. Somebody with a weak card therefore has no way to soften the choice without rebuilding the program. What is missing is a ceiling that the user can set from outside.

I read the ceiling from the environment because neither the signature nor the callers have to change for that. An extra parameter would have to be declared in the header and filled in by the framework, which would then need a source for the value anyway. A compile-time constant would be simpler still, but it would not help the person who runs the finished program. The variable is called MULTISAMPLE_MAX_COLOR_SAMPLES, and its name sits in one constant next to the mode table.

The next question is what the number counts. A plain multisampled mode has one sample count, but a CoverageMode has two: csaa16x is {4, 16}, with 4 color samples and 16 coverage samples. Color samples are the expensive part, because each one has to be stored, and coverage samples are cheap by design. If I limited coverage samples, a ceiling of 8 would reject csaa16x and still allow csaa8xQuality, which is {8, 8} and stores twice as many colors. So the limit applies to colorSamples, and for the plain modes it applies to the sample count itself.

The parsing lives in readColorSampleLimit. It uses strtol and accepts the text only if the whole of it is a number of at least 1. An unset variable, an empty string, "abc", "8x", "0" and "-4" all lead to mostSamples, which is 16. That value excludes nothing, since no coverage mode has more than 8 color samples and the plain search starts at 16. Larger numbers are reduced to 16 before the conversion to int, so a very long string of digits cannot overflow it. I prefer ignoring a bad value to failing, because a typing mistake in the environment should not cost the user the window.

The coverage side needs care at the low end. The smallest color count in its table is 4, so a limit of 2 would filter out all four modes and leave the caller without a format. Falling back to the plain search would respect the number, but the header promises that only coverage modes are tried on such drivers, and I want to keep that promise. chooseBestCSAAPixelFormat therefore raises the limit to fewestCoverageColorSamples, so the user gets the modest modes that come closest to the wish.

The filter itself belongs in chooseFirstCSAAMode, which already walks the candidates in order. It now skips a mode whose colorSamples exceeds the limit and asks the driver about the rest in the same order as before. I could instead have branched between two fixed lists in chooseBestCSAAPixelFormat, but then the threshold would be stated apart from the modes it describes. Comparing against each mode's own number stays correct if the table gets another entry.

On the plain side the loop still runs through the powers of two from 16 down to 1, and a count above the limit is passed over before the driver is asked. A limit of 6 therefore leads to 4 as the first request. Starting the loop at the limit itself would ask for 6 and then 3, which are odd counts for a driver to offer. Since the limit is never below 1, at least the request for one sample always remains.

Take a coverage driver that accepts everything, with the variable set to 4. Today the variable has no effect and the answer is csaa16xQuality, {8, 16}. With the limit, both quality modes are skipped and csaa16x, {4, 16}, is the first request, which the driver accepts. On a plain multisampling driver that also accepts everything, today's answer is the 16-sample format, and with the variable at 4 the first request is for 4 samples. With the variable at 2 the two drivers differ: the plain one is asked for 2 samples, while the coverage one is still asked for csaa16x.

chooseCSAAPixelFormat shares chooseFirstCSAAMode, so it has to pass a limit too. It passes mostSamples, which lets every mode in its lists through. A caller who names a sample count has already made the decision, and silently weakening it would be surprising. For the same reason chooseMultisamplePixelFormat does not read the variable at all. The value is read at each call of the best-mode function, before the dummy window exists, so it does not depend on any GL state.

One limit of the approach is worth knowing. The ceiling governs what is requested, and a driver may treat a requested sample count as a minimum. A card that offers nothing but 8 samples could then probably answer a request for 4 with its 8-sample format. Checking the returned format would need another driver query, and I don't think that is justified for a preference. A smaller matter is that Microsoft's compiler warns about getenv, so I suppress that one warning at the call, where the text is parsed straight away.

Tests should pin the sequence of requests for each kind of driver. With the variable unset, both searches must ask for exactly what they ask for now. With 4 the plain search starts at 4 and the coverage search at {4, 16}; with 6 the result is the same; with 2 the plain search starts at 2 and the coverage search still at {4, 16}. The texts "0", "8x" and the empty string must behave like an unset variable, and a request for a fixed count must not change while a limit is set. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,9 +1,12 @@
-// WGL_ARB_multisample: the candidate modes, their attribute lists and the selection.
+// WGL_ARB_multisample: the candidate modes, their attribute lists and the selection, with
+// the user's limit on the color samples that the best mode is asked for with.
 #include "opengl/WGL_ARB_multisample.h"
 
 #include "opengl/dummy_gl_window.h"
 #include "opengl/extensions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -18,6 +21,17 @@
 constexpr CoverageMode csaa8xQuality{8, 8};
 constexpr CoverageMode csaa16xQuality{8, 16};
 
+// No coverage mode above has fewer color samples than this.
+constexpr int fewestCoverageColorSamples = csaa8x.colorSamples;
+
+// Where the search for the best multisampled mode starts. As a limit on color samples it
+// excludes no mode, so it also stands for "no limit".
+constexpr int mostSamples = 16;
+
+// The environment variable by which the user limits the color samples of the best mode, for
+// a card that accepts stronger modes than it can draw at a good speed.
+constexpr const char* colorSampleLimitVariable = "MULTISAMPLE_MAX_COLOR_SAMPLES";
+
 // Asks for at most one format, the first that the driver ranks. A driver may answer TRUE
 // with no format found, which is no answer.
 bool acceptsCandidate(HDC dummyDC, const int* attributes, int* pixelFormat)
@@ -28,6 +42,29 @@
         return false;
     *pixelFormat = format;
     return true;
+}
+
+// The text of an environment variable, or null when it is not set.
+const char* environmentText(const char* name)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is parsed at once
+#endif
+    return std::getenv(name);
+}
+
+// The user's limit, from 1 to mostSamples. A variable that is not set, or whose text is not
+// a whole number of at least 1, sets no limit.
+int readColorSampleLimit()
+{
+    const char* text = environmentText(colorSampleLimitVariable);
+    if (text == nullptr)
+        return mostSamples;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1)
+        return mostSamples;
+    return static_cast<int>(std::min<long>(limit, mostSamples));
 }
 
 bool chooseCSAAMode(HDC dummyDC, const CoverageMode& mode, int* pixelFormat)
@@ -63,32 +100,42 @@
     return acceptsCandidate(dummyDC, attributes, pixelFormat);
 }
 
-bool chooseFirstCSAAMode(HDC dummyDC, std::initializer_list<CoverageMode> modes, int* pixelFormat)
+// Asks for the modes in the order given and skips those with more color samples than
+// maxColorSamples.
+bool chooseFirstCSAAMode(HDC dummyDC, std::initializer_list<CoverageMode> modes, int maxColorSamples, int* pixelFormat)
 {
-    for (const CoverageMode& mode : modes)
+    for (const CoverageMode& mode : modes) {
+        if (mode.colorSamples > maxColorSamples)
+            continue;
         if (chooseCSAAMode(dummyDC, mode, pixelFormat))
             return true;
+    }
     return false;
 }
 
-void chooseBestCSAAPixelFormat(HDC dummyDC, int* pixelFormat)
+// A limit that no coverage mode can meet is raised to the fewest color samples that one has,
+// so the driver is still asked for the modes nearest to the user's wish.
+void chooseBestCSAAPixelFormat(HDC dummyDC, int* pixelFormat, int colorSampleLimit)
 {
-    chooseFirstCSAAMode(dummyDC, {csaa16xQuality, csaa8xQuality, csaa16x, csaa8x}, pixelFormat);
+    const int maxColorSamples = std::max(colorSampleLimit, fewestCoverageColorSamples);
+    chooseFirstCSAAMode(dummyDC, {csaa16xQuality, csaa8xQuality, csaa16x, csaa8x}, maxColorSamples, pixelFormat);
 }
 
-void chooseBestMSAAPixelFormat(HDC dummyDC, int* pixelFormat)
+// Only powers of two are asked for: a limit between two of them allows the lower one.
+void chooseBestMSAAPixelFormat(HDC dummyDC, int* pixelFormat, int colorSampleLimit)
 {
-    for (int samples = 16; samples > 0; samples /= 2)
-        if (chooseMSAAPixelFormat(dummyDC, pixelFormat, samples))
+    for (int samples = mostSamples; samples > 0; samples /= 2)
+        if (samples <= colorSampleLimit && chooseMSAAPixelFormat(dummyDC, pixelFormat, samples))
             return;
 }
 
+// The caller has named the sample count, so the user's limit does not apply.
 void chooseCSAAPixelFormat(HDC dummyDC, int* pixelFormat, int samples)
 {
     if (samples < 8)
-        chooseFirstCSAAMode(dummyDC, {csaa16x, csaa8x}, pixelFormat);
+        chooseFirstCSAAMode(dummyDC, {csaa16x, csaa8x}, mostSamples, pixelFormat);
     else
-        chooseFirstCSAAMode(dummyDC, {csaa16xQuality, csaa8xQuality}, pixelFormat);
+        chooseFirstCSAAMode(dummyDC, {csaa16xQuality, csaa8xQuality}, mostSamples, pixelFormat);
 }
 
 // Runs one of the two choosers on a dummy GL window, the coverage one when the extension
@@ -115,9 +162,10 @@
 
 void chooseBestMultisamplePixelFormat(int* pixelFormat)
 {
+    const int colorSampleLimit = readColorSampleLimit();
     selectPixelFormat(
-        pixelFormat, [=](HDC dc) { chooseBestCSAAPixelFormat(dc, pixelFormat); },
-        [=](HDC dc) { chooseBestMSAAPixelFormat(dc, pixelFormat); });
+        pixelFormat, [=](HDC dc) { chooseBestCSAAPixelFormat(dc, pixelFormat, colorSampleLimit); },
+        [=](HDC dc) { chooseBestMSAAPixelFormat(dc, pixelFormat, colorSampleLimit); });
 }
 
 void chooseMultisamplePixelFormat(int samples, int* pixelFormat)
